The file item tests call their subject a tree, yet no case looks at a parent's children. Add coverage for the order and positions of children, for taking one out, and for items that are created first and join their parent later. A link placed below another link should be shown to lead to the real file. Also check the level of the archive and of the inner file, the full path of the destination document, an error recorded without being shown, and a removal retried after a failure. The views and the unpacking step depend on this behaviour.

The opening comment describes the subject as the tree of file items, and then lists names, links, display columns, errors and removal. Children are missing from that list, and they are missing from the cases as well. `FileItem` has a small public interface for them: `childItems`, `childCount`, `child`, `indexOfChild` and `removeChildItem`. I want those calls exercised directly, because a view that asks for row 1 and gets the wrong item shows the user the wrong file.

The gap shows even where the tests touch the tree. In the link case a comment says that the archive is level 0, the inner file level 1 and the link level 2, but only `link->level()` is compared, with 2. If the archive wrongly answered 1, the present lines would still pass. I add the comparisons for `zip` with 0 and for `inner` with 1, and I check that both `link` and `zip` give the archive as their top-level item.

The order of children deserves its own case. I create `c.xml`, `a.xml` and `b.xml` in that sequence under one parent, so creation order and alphabetical order differ. The expected list is `first`, `second`, `third`, at positions 0, 1 and 2. Had I used names already in alphabetical order, an implementation that sorted by name would pass unnoticed.

For each of the three I check the mapping in both directions: `child(i)` gives the item, and `indexOfChild` gives `i` back. I also put a link under `third` and expect `top.indexOfChild(link)` to be -1. A link is a grandchild here, so a search that went down the whole tree would be caught.

Then the middle child is taken out with `removeChildItem(1)`. Afterwards the list should be `first` and `third`, and `third` should have moved from position 2 to position 1 with its link still below it. I choose the middle child because removing the last one would shift nothing. The case does not touch `second` after that call, since the parent probably destroys the item it drops, and reading it would then be a use after free.

The second need is late attachment. The constructor takes an `ItemAttachment`, and with `AttachLater` a new item waits until the parent adopts it through `adoptChildren`. The archive item relies on this so that views are told of new rows before they can see them. The property worth pinning down is therefore the moment in between: the child already knows its parent, while the parent does not list the child yet.

`adoptChildren` is protected, so a test cannot call it on a plain `FileItem`. One way round this is a real archive, unpacked with `unzip` and attached with `attachUnpacked`. That would bring unpacking parameters and archive contents into a case about the tree, and a failure there would be hard to place. I prefer a tiny subclass in the test, `AdoptingItem`, which inherits the constructor and makes `adoptChildren` public. It adds no behaviour, so what runs is still the base class code.

In that case one child, `early`, is attached at once, and two more, `first` and `second`, are created with `AttachLater`. Before adoption `top.childCount()` must be 1 and `top.indexOfChild(first)` must be -1, although `first->parentItem()` is already `top` and its level is 1. After adoption the list must be `early`, `first`, `second`. Having a child there beforehand shows that adoption appends to the list and does not replace it.

Errors give a second, independent view of the same boundary. Clearing a parent's errors also clears those of its children, so I put an error on `first` and clear the parent twice. Before adoption the error must survive, because `first` is not yet in the list. After adoption the same call must clear it.

Links below links come next. `realItem` is documented as the nearest ancestor that is not a link, which differs from the parent only when links are nested. With `outer` under the item and `nested` under `outer`, the parent of `nested` is `outer`, while its real item is the file `deep.xml`. An implementation that simply returned the parent would pass with a single link and fail here. I also check the source path, both folders and the size column through `nested`, and that a refused removal leaves the file on disk.

In the destination part, the template and the name `a_akt.docx` are set on the link, and columns 3 and 4 are compared. No comparison there checks where the document will be written. I add that `destFilePath()` is empty before the name is set and is the temporary folder followed by `/a_akt.docx` afterwards. The link's file sits in `arc/docs`, so this also tells the archive's folder from the file's own folder. I check too that `inner` gets neither the template nor the name, since each entry must carry its own document.

For errors, the present lines show that text added with the second argument `true` leaves `hasError()` false. `recordErrorText` is the counterpart for work done in another process: it appends the text and does set the flag. Calling it right after the "kept flag" text gives column 5 the value `kept flag` and `from worker` joined by a newline, and `hasError()` changes from false to true. The text from before must not be lost, so I compare the whole column. The `clearErrors()` that follows resets the item for the removal checks.

The failed removal case stops once the error is recorded. It shows that `isRemoved()` is false, but not that the item is still usable. I put `gone.xml` back and call `remove()` again, which should now return true, mark the item removed and delete the file. I make no claim about the old error text after the second attempt, because whether it should stay is a separate question.

For pointers and lists of items I use `QVERIFY` with `==`. Several comparisons mix `FileItem*` with derived or const pointers, and the plain operator converts them without depending on which `QCOMPARE` overloads the Qt version has. A braced list inside a macro argument would also be split at its commas, so the expected lists are named constants. The program itself needs no change, as these checks describe behaviour that its declarations already promise.

@@ -1,4 +1,4 @@
-// The tree of file items: names, links, display columns, errors, removal.
+// The tree of file items: names, children, links, display columns, errors, removal.
 #include "globals.h"
 #include "templateitem.h"
 #include "testsupport.h"
@@ -8,6 +8,14 @@
 #include <QtTest>
 
 using namespace TestSupport;
+
+// An item whose children can be adopted from outside, as an archive does with its unpacked files.
+class AdoptingItem : public FileItem
+{
+public:
+    using FileItem::FileItem;
+    using FileItem::adoptChildren;
+};
 
 // Each case builds items on real files in a temporary folder.
 class TestFileItem : public QObject
@@ -95,7 +103,11 @@
         QCOMPARE(link->path(false), dir.path() + "/arc/docs");
         QCOMPARE(inner->path(true), dir.path());
         // The archive is level 0, the inner file level 1, and the link level 2.
+        QCOMPARE(zip.level(), 0);
+        QCOMPARE(inner->level(), 1);
         QCOMPARE(link->level(), 2);
+        QVERIFY(link->topLevelItem() == &zip);
+        QVERIFY(zip.topLevelItem() == &zip);
         QCOMPARE(link->data(1), inner->data(1));
         QVERIFY(!link->hasError());
 
@@ -104,13 +116,88 @@
         t.title = "Акт";
         t.name = "akt";
         link->setTemplateItem(&t);
+        // Without a name there is no document path; with one, it lies in the archive's folder.
+        QCOMPARE(link->destFilePath(), QString());
         link->setDestFileName("a_akt.docx");
+        QCOMPARE(link->destFilePath(), dir.path() + "/a_akt.docx");
+        // The template and the document belong to the link alone.
+        QVERIFY(!inner->templateItem());
+        QCOMPARE(inner->destFileName(), QString());
         // Column 3 shows the template's title, or its name when the show-names flag is on; column
         // 4 shows the destination name.
         QCOMPARE(link->data(3), QStringLiteral("Акт"));
         QCOMPARE(link->data(4), QStringLiteral("a_akt.docx"));
         setGlobalShowNames(true);
         QCOMPARE(link->data(3), QStringLiteral("akt"));
+    }
+
+    void childrenKeepTheirOrder()
+    {
+        FileItem top(file("top.bin"), nullptr, false);
+        QCOMPARE(top.childCount(), 0);
+
+        // Children stand in the order they were made, not in the order of their names.
+        auto* first = new XmlFileItem(file("top/c.xml"), &top, false);
+        auto* second = new XmlFileItem(file("top/a.xml"), &top, false);
+        auto* third = new XmlFileItem(file("top/b.xml"), &top, false);
+        auto* link = new XmlFileItem(QString(), third, true);
+        const QList<FileItem*> made{first, second, third};
+        QVERIFY(top.childItems() == made);
+        QCOMPARE(top.childCount(), 3);
+        for (int i = 0; i < made.size(); ++i) {
+            QVERIFY(top.child(i) == made.at(i));
+            QCOMPARE(top.indexOfChild(made.at(i)), i);
+        }
+        // The link is a child of its file, not of the item above that.
+        QVERIFY(third->child(0) == link);
+        QCOMPARE(top.indexOfChild(link), -1);
+
+        // Taking out the middle child moves the last one up, with its link.
+        top.removeChildItem(1);
+        const QList<FileItem*> left{first, third};
+        QVERIFY(top.childItems() == left);
+        QCOMPARE(top.indexOfChild(third), 1);
+        QVERIFY(third->child(0) == link);
+    }
+
+    void lateChildrenWaitForAdoption()
+    {
+        AdoptingItem top(file("late.bin"), nullptr, false);
+        auto* early = new XmlFileItem(file("late/c.xml"), &top, false);
+        auto* first = new XmlFileItem(file("late/b.xml"), &top, false, ItemAttachment::AttachLater);
+        auto* second = new XmlFileItem(file("late/a.xml"), &top, false, ItemAttachment::AttachLater);
+        // A waiting item knows its parent, but the parent does not list it yet.
+        QVERIFY(first->parentItem() == &top);
+        QCOMPARE(first->level(), 1);
+        QCOMPARE(top.childCount(), 1);
+        QCOMPARE(top.indexOfChild(first), -1);
+        // So clearing the parent's errors does not reach it either.
+        first->appendErrorText("waiting");
+        top.clearErrors();
+        QVERIFY(first->hasError());
+
+        // Adopted items follow the children already there, in the order given.
+        top.adoptChildren({first, second});
+        const QList<FileItem*> all{early, first, second};
+        QVERIFY(top.childItems() == all);
+        top.clearErrors();
+        QVERIFY(!first->hasError());
+    }
+
+    void linkBelowALinkFindsTheFile()
+    {
+        XmlFileItem item(file("deep.xml"), nullptr, false);
+        auto* outer = new XmlFileItem(QString(), &item, true);
+        auto* nested = new XmlFileItem(QString(), outer, true);
+        // The parent is a link itself, so the real item is one step further up.
+        QVERIFY(nested->parentItem() == outer);
+        QVERIFY(nested->realItem() == &item);
+        QCOMPARE(nested->sourceFileName(true), dir.path() + "/deep.xml");
+        QCOMPARE(nested->path(true), dir.path());
+        QCOMPARE(nested->path(false), dir.path());
+        QCOMPARE(nested->data(1), item.data(1));
+        QVERIFY(!nested->remove());
+        QVERIFY(QFile::exists(dir.path() + "/deep.xml"));
     }
 
     void errorsAndRemoval()
@@ -130,6 +217,10 @@
         // With the second argument true, the text is added without setting hasError.
         item.appendErrorText("kept flag", true);
         QVERIFY(!item.hasError());
+        // A recorded text joins the others and does set hasError.
+        item.recordErrorText("from worker");
+        QVERIFY(item.hasError());
+        QCOMPARE(item.data(5), QStringLiteral("kept flag\nfrom worker"));
         item.clearErrors();
 
         // A link owns no file, so removing it fails. The real item deletes its file and is marked
@@ -155,6 +246,11 @@
         QVERIFY(!item.isRemoved());
         QVERIFY(item.hasError());
         QCOMPARE(item.errorText(), QStringLiteral("Ошибка удаления файла: gone.xml "));
+        // With the file back in place, the same item can still be removed.
+        file("gone.xml");
+        QVERIFY(item.remove());
+        QVERIFY(item.isRemoved());
+        QVERIFY(!QFile::exists(dir.path() + "/gone.xml"));
     }
 };
 
